The HUD systems run every frame and count every layout node, image, play-layer visibility and card colour they visit as changed, even when the run state has not moved. The compare-first setters were meant to keep a steady HUD quiet, but the components are fetched for writing before any comparison happens, so `Changed` filters on them carry no information. A frame that leaves these values alone should leave their change ticks alone too, and a frame that alters one should mark just that component. What the HUD shows must stay exactly as it is.

The engine's rule for queries is strict: fetching a component through `T&` counts as a change, whether or not the loop body writes to it. The fetch itself stamps the component's changed tick with the current run. The HUD loops ask for `engine::Node&`, `engine::ImageNode&`, `engine::Visibility&`, `engine::BorderColor&` and `engine::BackgroundColor&`, so everything they visit is stamped on every frame.

That makes the existing care in this code ineffective. The comment on `set_display` says it writes just a real difference so that a steady state leaves the component as it is. `set_image` and `set_tint` follow the same pattern, as does the `ControlsHint` case with its test on `max_width`. Each comparison saves an assignment of a few bytes, but the tick has already moved by the time it runs. Other places do not compare at all: the `XpFill` case assigns `node.width` unconditionally, and `colour_cards` rebuilds both colours on each run.

The consequence is that a system filtering on `Changed<engine::Node>` or `Changed<engine::ImageNode>` sees the whole HUD every frame. Layout and drawing are the likely readers of such filters, though whether they use them today still has to be checked. Either way the information is wrong at its source, and this is the place that produces it.

The remedy follows from the same rule. The loops should fetch these components through `const`, together with the `engine::Entity`, and call `World::get_mut` only when a value differs. `get_mut` stamps the change tick and returns a mutable pointer. It does not add or remove anything in the storage, so calling it for the entity the running query is standing on does not disturb the iteration.

For images and colours the decision concerns one value at a time, so I want a small aggregate, `Target<T>`, that holds the world, the entity and the current value as a const reference, with a `write()` that goes through `get_mut`. `set_image` and `set_tint` can take that instead of a mutable `ImageNode`. Their calls inside the switch statements keep the same form, because the local is still called `image`. After one setter writes, `now` refers to the same stored component, so a following setter on the same image compares against the current value.

Nodes need a different shape. The element switch assigns many different fields, and sending each assignment through a setter would touch nearly every case and make the layout rules harder to read. It is simpler to copy the node, let the existing cases work on the copy, and compare once at the end. A `Node` is a flat struct of enums, floats and lengths, plus one optional float, so copying it allocates nothing. The local copy keeps the name `node`, so the cases between the loop header and the end of the switch do not have to change.

`engine::Node` has no equality operator, while the types of its fields can all be compared. I could list just the fields the HUD writes, but that list would fail silently: a case added later that sets, say, `column_gap` would have its value thrown away whenever no listed field differed. I prefer a helper that binds all 28 members with a structured binding and returns them through `std::tie`. A structured binding must name exactly as many members as the struct has, so a field added to `Node` later breaks the build at the helper instead of slipping out of the comparison.

Take the experience bar as an example. Suppose the fill should be 216 pixels wide and its node already holds `Val::px(216)`. Under the present lines the loop fetches `engine::Node&`, which stamps the tick, and then assigns 216 over 216. Under the new lines the copy receives 216, `style_fields` gives equal tuples for both nodes, and `store_node` returns without calling `get_mut`. If the player then gains enough experience for 219 pixels, the tuples differ at `width`, the copy is stored and that node is marked. The nodes around it are not.

The boss fill shows the same fault in a loop that looks careful. With the bar at its full 546 pixels, the test `!(node.width == bar)` is false and no assignment happens, yet the second pass in `write_pictures` has already fetched the `Node` of every picture for writing, including hearts and slot icons that it never intends to touch. With a const fetch, only a `BossFill` node whose width differs from the bar is requested through `get_mut`.

With the comparison moved to one place, two inner checks lose their purpose. `set_display` now always receives a working copy, so it can assign the display mode directly, and its comment has to say so. The `ControlsHint` case can assign `max_width` directly as well. Leaving those checks in would suggest that they still protect something.

`colour_cards` needs its comment adjusted with its code. The property it describes must survive: leaving a card or ending banish mode restores the colours without a separate reset. It does, because the wanted colours are still worked out on every run and compared with what the card holds. `BorderColor` has four sides and no equality operator, so `set_border` compares all four. A card with one odd side is therefore repaired, just as the unconditional assignment repairs it today.

The label loop keeps `engine::Text&`. `engine::set_text` is handed a mutable text, and deciding in advance whether the words differ would mean duplicating what that function probably does internally. The label's `Node` can be treated like the others, though: `style_label` receives the working copy, and the node is stored only if styling altered it. The order of setting the text before styling it has to stay, since the colour and size setters act on the first span.

A few edge cases deserve a thought. A NaN in a float field never equals itself, so such a node would be stored every frame; that costs no more than today and loses no value. A missing component cannot reach `write()`, because the entity comes from a query that requires that component. If some reader has come to depend on the HUD being marked every frame, for example to lay out again after a window resize, it would now miss that accidental trigger, so the layout's own handling of a resize has to be checked.

A test should pin down ticks rather than appearance. It can run `update_hud`, `play_layer_visibility` and `colour_cards` once to settle the tree, advance the change tick, run them again with the same state, and expect the changed ticks of the nodes, images, visibility and card colours to be where they were. Then it can alter the experience and expect the `XpFill` node to carry the new tick while an unrelated node, such as the chest icon's, does not. The callers in the bench and the tests pass only a world to these functions, and those signatures do not change.

@@ -36,12 +36,42 @@
 
 namespace {
 
-// Like the setters below, it compares first and writes just a real difference, so a steady state
-// leaves the component as it is. Showing means Flex: a node that needs another display mode must
-// not go through here.
+// One entity's component, read through `now`. A query that fetches a component for writing marks
+// it changed whether or not anything is written. The loops below therefore fetch through const and
+// take write access here, once a value really differs.
+template <class T>
+struct Target {
+    engine::World& world;
+    engine::Entity entity;
+    const T& now;
+
+    // The entity comes from the query that is running, so it is alive and has the component.
+    T& write() const { return *world.get_mut<T>(entity); }
+};
+
+// Every field of a node's style, for comparing two nodes. The binding has to name all the members,
+// so a field added to Node stops the build here instead of slipping out of the comparison.
+auto style_fields(const engine::Node& node) {
+    const auto& [display, position_type, overflow, left, right, top, bottom, width, height, min_width, min_height,
+                 max_width, max_height, aspect_ratio, align_items, justify_content, align_self, align_content,
+                 flex_direction, flex_wrap, flex_grow, flex_shrink, flex_basis, margin, padding, border, row_gap,
+                 column_gap] = node;
+    return std::tie(display, position_type, overflow, left, right, top, bottom, width, height, min_width, min_height,
+                    max_width, max_height, aspect_ratio, align_items, justify_content, align_self, align_content,
+                    flex_direction, flex_wrap, flex_grow, flex_shrink, flex_basis, margin, padding, border, row_gap,
+                    column_gap);
+}
+
+// The node writers fill in a working copy freely and hand it over here. A copy that came out equal
+// is dropped, so a steady state leaves the entity's node unmarked.
+void store_node(const Target<engine::Node>& target, const engine::Node& wanted) {
+    if (style_fields(target.now) != style_fields(wanted)) target.write() = wanted;
+}
+
+// Acts on a working copy, so it need not compare: `store_node` does that for the whole node.
+// Showing means Flex: a node that needs another display mode must not go through here.
 void set_display(engine::Node& node, bool shown) {
-    const engine::Display display = shown ? engine::Display::Flex : engine::Display::None;
-    if (node.display != display) node.display = display;
+    node.display = shown ? engine::Display::Flex : engine::Display::None;
 }
 
 // Colours the first span alone, and skips a text without spans, for which front() would be
@@ -59,12 +89,23 @@
 }
 
 // Handles are compared by id, so choosing the same icon again does not replace the handle.
-void set_image(engine::ImageNode& image, const engine::Handle<engine::Image>& handle) {
-    if (image.image.id != handle.id) image.image = handle;
-}
-
-void set_tint(engine::ImageNode& image, Color colour) {
-    if (!(image.color == colour)) image.color = colour;
+void set_image(const Target<engine::ImageNode>& image, const engine::Handle<engine::Image>& handle) {
+    if (image.now.image.id != handle.id) image.write().image = handle;
+}
+
+void set_tint(const Target<engine::ImageNode>& image, Color colour) {
+    if (!(image.now.color == colour)) image.write().color = colour;
+}
+
+// All four sides are compared, so a border with one odd side is made whole again.
+void set_border(const Target<engine::BorderColor>& border, Color colour) {
+    const auto& [left, right, top, bottom] = border.now;
+    if (!(left == colour && right == colour && top == colour && bottom == colour))
+        border.write() = engine::BorderColor::all(colour);
+}
+
+void set_background(const Target<engine::BackgroundColor>& background, Color colour) {
+    if (!(background.now.color == colour)) background.write().color = colour;
 }
 
 // The window's logical interface size by the shared menu scale, and its physical size.
@@ -275,13 +316,15 @@
 void write_labels(engine::World& world, const Frame& f) {
     // An entity that has both a Label and an Element is left out, so the two writers do not both
     // set its node.
-    for (auto [text, node, label] :
-         world.query<engine::Text&, engine::Node&, const Label&, engine::Without<Element>>()) {
+    for (auto [entity, text, now, label] :
+         world.query<engine::Entity, engine::Text&, const engine::Node&, const Label&, engine::Without<Element>>()) {
+        engine::Node node = now;
         // Digits are grouped in the finished text, so the cases above return plain numbers.
         // Styling comes afterwards because the colour and size setters act on the first span and
         // skip a text that has none.
         engine::set_text(text, numbers::group_digits(label_text(f, label)));
         style_label(f, label, text, node);
+        store_node({world, entity, now}, node);
     }
 }
 
@@ -289,7 +332,9 @@
     const Color dim = Color::srgb(0.45f, 0.45f, 0.45f);
     // Entities with a Picture are left out because `write_pictures` sets the tint of its own
     // images.
-    for (auto [action, image] : world.query<const Action&, engine::ImageNode&, engine::Without<Picture>>()) {
+    for (auto [entity, action, now] :
+         world.query<engine::Entity, const Action&, const engine::ImageNode&, engine::Without<Picture>>()) {
+        const Target<engine::ImageNode> image{world, entity, now};
         switch (action.kind) {
             case Action::StepRunOption: {
                 const std::uint16_t v = option_value(f.next_options, static_cast<std::size_t>(action.index));
@@ -339,7 +384,9 @@
     // Non-null while loot is offered. Null means the cards show the upgrade offers held in the
     // progress itself, and the cases below tell the two apart by this pointer.
     const auto* choice = s.progress.loot ? &*s.progress.loot : nullptr;
-    for (auto [element, node] : world.query<const Element&, engine::Node&>()) {
+    for (auto [entity, element, now] : world.query<engine::Entity, const Element&, const engine::Node&>()) {
+        // The cases write into this copy without comparing; it is stored after the switch.
+        engine::Node node = now;
         const std::size_t i = static_cast<std::size_t>(element.index);
         switch (element.kind) {
             case Element::XpFill: node.width = Val::px(xp_fill_width(s.progress.level, s.progress.xp)); break;
@@ -438,11 +485,11 @@
             case Element::ControlsHint: {
                 // Beside the hotbar group, never under its rage bar: a narrow window wraps it.
                 set_display(node, f.settings.hints);
-                const Val room = Val::px(controls_hint_width(f.screen.layout_width, f.screen.menu_scale));
-                if (!(node.max_width == room)) node.max_width = room;
+                node.max_width = Val::px(controls_hint_width(f.screen.layout_width, f.screen.menu_scale));
                 break;
             }
         }
+        store_node({world, entity, now}, node);
     }
 }
 
@@ -457,7 +504,8 @@
     // keeps the scale from falling below the value or to zero when there has been no shield.
     const std::uint32_t armour = half_steps(shield, std::max({s.arsenal.shield_peak, shield, 1.0f}));
     const Color clear = Color::linear_rgba(1.0f, 1.0f, 1.0f, 0.0f);
-    for (auto [picture, image] : world.query<const Picture&, engine::ImageNode&>()) {
+    for (auto [entity, picture, now] : world.query<engine::Entity, const Picture&, const engine::ImageNode&>()) {
+        const Target<engine::ImageNode> image{world, entity, now};
         const std::uint32_t i = static_cast<std::uint32_t>(picture.index);
         switch (picture.kind) {
             case Picture::ChestIcon: set_image(image, icon_handle(f.icons, "chest")); break;
@@ -507,8 +555,9 @@
     const Val bar = Val::px(f.boss_bar);
     // A second pass, because the width belongs to the Node and the loop above asks just for the
     // image. `write_elements` narrows the clip box; this width does not follow the boss's health.
-    for (auto [picture, node] : world.query<const Picture&, engine::Node&>())
-        if (picture.kind == Picture::BossFill && !(node.width == bar)) node.width = bar;
+    for (auto [entity, picture, node] : world.query<engine::Entity, const Picture&, const engine::Node&>())
+        if (picture.kind == Picture::BossFill && !(node.width == bar))
+            world.get_mut<engine::Node>(entity)->width = bar;
 }
 
 }  // namespace
@@ -594,8 +643,9 @@
     // The layout checks count any value but Hidden as shown, so this choice also decides whether
     // they look at the layer.
     const engine::Visibility visibility = shown ? engine::Visibility::Inherited : engine::Visibility::Hidden;
-    for (auto& current : world.query<engine::Visibility&, engine::With<PlayingHud>>())
-        if (current != visibility) current = visibility;
+    // Read through const, so that the layer counts as changed only when it is shown or hidden.
+    for (auto [entity, current] : world.query<engine::Entity, const engine::Visibility&, engine::With<PlayingHud>>())
+        if (current != visibility) *world.get_mut<engine::Visibility>(entity) = visibility;
 }
 
 // The Added filter limits the work to new texts, and each of their spans gets the font. A span put
@@ -611,17 +661,18 @@
     const auto* state = world.get_resource<combat::RunState>();
     const auto* ui = world.get_resource<UiState>();
     if (!state || !ui) return;
-    for (auto [element, interaction, border, background] :
-         world.query<const Element&, const engine::Interaction&, engine::BorderColor&, engine::BackgroundColor&>()) {
+    for (auto [entity, element, interaction, border, background] :
+         world.query<engine::Entity, const Element&, const engine::Interaction&, const engine::BorderColor&,
+                     const engine::BackgroundColor&>()) {
         if (element.kind != Element::Card) continue;
         // A pressed card counts as hovered too, since any interaction other than None passes.
         const bool hovered = interaction != engine::Interaction::None;
         const CardColours colours =
             card_colours(*state, static_cast<std::size_t>(element.index), ui->banish_mode, hovered);
-        // Written on each run, so leaving a card or ending banish mode restores its colours
-        // without a separate reset.
-        border = engine::BorderColor::all(Color::srgb_u8(colours.border));
-        background.color = Color::srgb_u8(colours.background);
+        // Worked out on each run and written where they differ, so leaving a card or ending banish
+        // mode restores its colours without a separate reset.
+        set_border({world, entity, border}, Color::srgb_u8(colours.border));
+        set_background({world, entity, background}, Color::srgb_u8(colours.background));
     }
 }
 
